The console's colour, clear and column methods each spell out their terminal control sequences by hand, and each does it differently. One writes characters straight into the output buffer after reserving space measured from a sample string, one fills a small array backwards digit by digit, and one is a raw literal. Changing or checking any of them means recounting characters. We want these three methods to form their sequences in one consistent, readable way, with the palette-to-terminal colour numbers stated plainly. The bytes sent to the terminal must stay exactly the same, as must the behaviour on plain output.

Three methods of the console send control sequences, and no two of them build the text in the same way. `emitColour` asks `room` for a pointer and stores characters through it one at a time. `emitColumn` fills a local 16-byte array from its end towards its start. `emitClear` passes a finished literal to `add`. The grammar is the same in all three cases: an escape character, an opening bracket, some decimal numbers separated by semicolons, and a final letter.

The fragile one is `emitColour`. It reserves `sizeof "\x1b[0;9x;4xm"` bytes, so the literal has to describe the longest text that the branches below it can produce. That holds today: the longest text is ten characters and the terminating NUL makes the reservation eleven. But nothing ties the two together. If somebody adds one more attribute to the branches and forgets the sample literal, the stores can run past what was reserved, and the compiler has nothing to say about it.

`emitColumn` is safe but takes effort to verify. Its loop has two exits: the condition `n > 2`, which keeps two places free for the bracket and the escape, and the `break` once `v` reaches zero. With a 16-byte array and a 32-bit `unsigned` of at most ten digits, the first exit is never the one taken. A reader has to work that out before trusting that no leading digit can be dropped. All of this serves to print one small number.

The colour numbers are also hard to see. The foreground is a digit character, '9' or '3', followed by '0' plus an entry of `ansiOrder`; the background is '4' followed by another such digit. The terminal's codes are really the numbers 30 to 37, 90 to 97 and 40 to 47, and the code never says so.

I therefore want one small helper that knows the grammar, and two functions that turn a palette colour into its number. `ControlSequence` starts with the escape and the bracket, `number` appends a decimal value and puts a semicolon before it if another number is already there, and `end` appends the letter and hands back the text. `foregroundNumber` and `backgroundNumber` sit directly under `ansiOrder`, because they are the only meaning that table has.

For storage I choose a `std::string` over another fixed array. A fixed array with `std::to_chars` would work, but it would bring back the thing I am trying to remove, a capacity that must be kept in step with the number of parameters. The longest sequence here is ten characters, which common standard libraries keep inside the string object, so I expect no heap traffic from it. Sequences are also probably much rarer than cells, so the extra copy into the pending buffer should not matter.

Another possibility is a helper that writes straight into the pending buffer, as `emitColour` does now. That would need either a new member declared in the class or a reservation made before the length is known. Building the text first and passing it to `add` avoids both, since `add` receives the exact length. The class declaration can stay as it is.

Take yellow on blue, which is `emitColour(14, 1)`. Today the foreground is at least 8, so the first digit is '9', and `ansiOrder[6]` is 3; the background gives '4' and `ansiOrder[1]`, which is 4. The bytes are ESC followed by `[0;93;44m`. With the helper, the numbers are 0, then 90 + 3, then 40 + 4, joined by semicolons and closed with `m`, which is the same text. Normal text, 7 on 0, skips both conditions in either form and gives ESC followed by `[0m`.

For `emitColumn(40)` on a terminal that takes sequences, the present loop stores '0', then '4', then stops because `v` is zero, and the result is ESC followed by `[40G`. `std::to_string(40)` gives the same two digits in reading order, and `end('G')` closes them. The two forms would differ only for a negative column, which the present code casts to `unsigned` and the new code would print with a minus sign. The console interface counts columns from 1, so that is not a valid call.

Backgrounds above 7 deserve a deliberate decision. The present code masks with `bg & 7` and always uses the '4' prefix, so a light blue background (9) is sent as 44, the same as blue, and dark grey (8) is sent as an explicit 40. I keep that, including the test against `black` that happens before the mask. `backgroundNumber` says in its comment that only the dark half exists for backgrounds, so the behaviour is at least written down. Giving bright backgrounds their own codes would change what users see, and that is a separate question.

`emitClear` sends two sequences, home and then erase. I form them as two calls, one without any number and one with the number 2. The order matters and is worth a comment, because erasing the screen does not itself move the cursor. The assignment of 1 to `realColumn_` stays outside the condition, so plain output still resets its column without sending anything.

One detail of timing can shift slightly. `room` sends what is waiting when the requested bytes do not fit, and `emitColour` currently always requests eleven bytes, even for the four-byte reset to normal text. Requesting the exact length can move a send by a few bytes when the buffer is nearly full. The order and content of the output are unaffected; only the boundary between two writes may differ, and a terminal or file does not care about that.

Lifetime needs a quick check, because `end` returns a view of the string inside the object. In `emitColour` the object is a named local that outlives the call to `add`. In the other two methods it is a temporary, and a temporary lives until the end of the full expression, so the view is valid for the whole call. Since `add` takes the text by view and copies it into the buffer, nothing holds on to it afterwards; the comment on `end` states the rule for later users.

The mapping is constant, so I can pin a few values at compile time: light red is 91, brown is 33, and a blue background is 44. Those cover both foreground ranges, the background range and the reordering between the two palettes. A runtime test should run the console against a pseudo-terminal with a capable `TERM` and compare exact bytes for normal text, a foreground alone, a background alone, both together, a clear, and columns of one and two digits. A second case against a pipe should show that a forward column move still gives blanks and that colours and clearing send nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/posix/terminal_posix.h"
@@ -20,12 +21,51 @@
 // white).
 constexpr int ansiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The numbers that choose a palette colour in a colour sequence. In the
+// foreground the dark half of the palette is 30 to 37 and the bright half 90
+// to 97.
+constexpr int foregroundNumber(int colour) {
+  return (colour >= 8 ? 90 : 30) + ansiOrder[colour & 7];
+}
+
+// A background has the dark half alone, 40 to 47; a bright colour is shown as
+// its dark counterpart.
+constexpr int backgroundNumber(int colour) { return 40 + ansiOrder[colour & 7]; }
+
+static_assert(foregroundNumber(lightRed) == 91);
+static_assert(foregroundNumber(brown) == 33);
+static_assert(backgroundNumber(blue) == 44);
+
 bool localeIsUtf8() {
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr &&
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
+
+// One control sequence: "ESC [", its numbers in decimal with ";" between
+// them, then the letter that says what the terminal does with them.
+class ControlSequence {
+ public:
+  // Adds a number after those already there.
+  ControlSequence& number(int value) {
+    if (hasNumber_) text_ += ';';
+    text_ += std::to_string(value);
+    hasNumber_ = true;
+    return *this;
+  }
+
+  // Ends the sequence with its letter and gives the whole text, which lives
+  // as long as this object.
+  std::string_view end(char letter) {
+    text_ += letter;
+    return text_;
+  }
+
+ private:
+  std::string text_ = "\x1b[";
+  bool hasNumber_ = false;
+};
 
 }  // namespace
 
@@ -107,44 +147,25 @@
   if (!sequences_) return;
   // Normal text (7 on 0) is the terminal's own default colours, so the
   // program looks right on light and dark terminals alike.
-  char* const start = room(sizeof "\x1b[0;9x;4xm");
-  char* out = start;
-  *out++ = '\x1b';
-  *out++ = '[';
-  *out++ = '0';
-  if (fg != lightGrey) {
-    *out++ = ';';
-    *out++ = fg >= 8 ? '9' : '3';
-    *out++ = static_cast<char>('0' + ansiOrder[fg & 7]);
-  }
-  if (bg != black) {
-    *out++ = ';';
-    *out++ = '4';
-    *out++ = static_cast<char>('0' + ansiOrder[bg & 7]);
-  }
-  *out++ = 'm';
-  pendingSize_ += static_cast<std::size_t>(out - start);
+  ControlSequence colour;
+  colour.number(0);
+  if (fg != lightGrey) colour.number(foregroundNumber(fg));
+  if (bg != black) colour.number(backgroundNumber(bg));
+  add(colour.end('m'));
 }
 
 void PosixConsole::emitClear() {
-  if (sequences_) add("\x1b[H\x1b[2J");
+  if (sequences_) {
+    // Home, then erase: erasing alone leaves the cursor where it is.
+    add(ControlSequence().end('H'));
+    add(ControlSequence().number(2).end('J'));
+  }
   realColumn_ = 1;
 }
 
 void PosixConsole::emitColumn(int column) {
   if (sequences_) {
-    // The column as decimal digits, between "ESC [" and "G".
-    char move[16];
-    std::size_t n = sizeof move;
-    move[--n] = 'G';
-    for (unsigned v = static_cast<unsigned>(column); n > 2;) {
-      move[--n] = static_cast<char>('0' + v % 10);
-      v /= 10;
-      if (v == 0) break;
-    }
-    move[--n] = '[';
-    move[--n] = '\x1b';
-    add(std::string_view(move + n, sizeof move - n));
+    add(ControlSequence().number(column).end('G'));
   } else {
     // Plain output cannot move back; forward moves become blanks.
     for (; realColumn_ < column; ++realColumn_) add(" ");
